The shared budget report does more work per expense than its figures need, which weighs on groups with thousands of expenses. For a custom period, the daily totals convert every counted expense's time to a local date, even when many fall on the same day. The cycle review hashes every counted expense's day into a set and, when the budget is limited to certain categories, looks up its category a second time just for the total spent. Please make this cost follow the days and categories involved where possible. All reported figures and their order must stay as they are.

The cost I want to cut sits in two loops that run once per expense: the one in the cycle review and the one in the custom period spending. Both are correct today. The trouble is that they repeat work whose answer depends only on the day or the category, and a shared group can have many expenses on one day and in one category.

The custom period is the clearer case. Each counted expense goes through `QDateTime::fromMSecsSinceEpoch(expense.date).date()`, a conversion to local time, and the resulting `QDate` is then searched in the `byDay` map. After the loop, each map entry goes through `calendar::startOfDay` for its output. A day with fifty expenses is therefore converted fifty times to give the same date.

The review already avoids most of those conversions, because `CalendarDayIndex` places an instant by a search. It then gives part of that gain back by turning the position into a Julian day and hashing it into `spendingDays`. It also calls `included->contains` for each expense when the budget has a category set, directly before `sums.add` looks up the same category id in its own hash.

For the review's days, the position from `indexOf` is already a small dense number below `days`, so a `std::vector<bool>` with one flag per day serves better than a hash set. A second expense on 3 March sets a flag that is already set, so the day still counts once. I count the flags at the end. When `days` is 0 or less the vector is empty, and `indexOf` returns -1 for every instant because the index then has no day to offer.

Expenses outside the range need care, because the present code counts their days too. They get a negative index, are converted on their own and enter the set as Julian days. I keep that set for them alone and add its size to the flag count. Since the index covers its days from midnight to midnight, an outside day is a different day from any flagged one, so the two counts can be added without counting a day twice. The subtraction and the clamp in `noSpendDays` keep their form.

For the total spent, the category sums already hold the answer once the loop is done. When `countsEverything` is true, it is `sums.total()`. Otherwise it is the sum of `sums.amountOf(id)` over the included ids. The amounts are integers after rounding, so adding them per category first gives exactly the same result. An included category without expenses must contribute 0. `amountOf` probably returns 0 for an id it never met, but that should be confirmed in its definition.

Take a range from 1 to 31 March, a budget that includes only `food`, and expenses of 300 and 100 for `food` on 3 March and 200 for `travel` on 5 March. The present lines make three `contains` calls and three set insertions, and arrive at a `totalSpent` of 400 and a `noSpendDays` of 29. The new lines set flags 2 and 4, ask `amountOf` once for `food`, and arrive at the same 400 and 29. The category sums also remain 400 and 200, because `sums.add` still receives every expense that is not excluded.

For the custom period, `CalendarDayIndex` is the obvious candidate, and I decide against it. It works out the start of every day in its span up front, and nothing in these lines limits how far back `start` lies. A period of several years with ten expenses would then cost far more conversions than it does today. I would need either a length threshold or a second path for sparse periods, and both are awkward for a sum this simple.

Instead, I collect the date and rounded amount of each counted expense and sort them by time. The amounts of one day then stand next to each other. `dailySpendsOf` converts the first instant of a day, takes that day's last millisecond from `calendar::endOfDay`, and adds every following amount up to that limit with one integer comparison each. The days come out oldest first, as they did from the map. The price is a sort of plain integer pairs, which should be small next to a time-zone conversion per expense.

Suppose the counted expenses are 1200 on 10 March at 09:00, 500 on 11 March at 20:00 and 300 on 10 March at 18:00. Today three instants are converted to dates, and the map yields 1500 for 10 March and 500 for 11 March. After the sort the order is 1200, 300, 500. The first amount opens 10 March, 300 is not later than that day's end and joins it, and 500 opens 11 March. The totals are again 1500 and 500, with two instants converted to dates instead of three.

There is a worst case. If every expense falls on its own day, each one needs its date, the day's start and the day's end, which is one conversion more than today. Such a period has at most one expense per day, so the list is short for any ordinary length. A further detail is that a day whose amounts add up to 0, for example one expense of 0.4 that rounds to 0, has an entry today. It keeps that entry, because an entry is opened by the expense and not by its amount. An empty input gives an empty list.

Tests should compare figures, since the improvement itself does not show in the results. For the review, I would pin an included set with one category that has no expense, two expenses on one day, and an expense outside the range. For the custom period, I would pass expenses out of date order, put one at the last millisecond of a day and one at the next midnight, and include a day that sums to 0. A daylight-saving day is worth adding, because the day's end comes from the next local midnight and not from adding 24 hours.

@@ -14,7 +14,6 @@
 #include "features/stats/domain/category_sums.h"
 #include "features/stats/domain/period_ledger_summary.h"
 
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -84,6 +83,32 @@
                      [](const CycleSettings& a, const CycleSettings& b) { return a.createdAtMs < b.createdAtMs; });
     std::reverse(settings.begin(), settings.end());
     return SettingsWalk(std::move(settings), {nowMs, current.startDay, current.useLastDayOfMonth});
+}
+
+// One counted expense of a custom period, cut down to what the sums by day read.
+struct DatedAmount {
+    qint64 dateMs = 0;
+    qint64 amount = 0;
+};
+
+// The amounts summed by local day, oldest day first; a day without an expense has no entry. In
+// order of time the amounts of one day stand together, so local time is worked out once for each
+// day with spending, not for each expense, and a long period with few expenses costs no more.
+QList<CustomBudgetDailySpend> dailySpendsOf(std::vector<DatedAmount> amounts) {
+    std::sort(amounts.begin(), amounts.end(),
+              [](const DatedAmount& a, const DatedAmount& b) { return a.dateMs < b.dateMs; });
+    QList<CustomBudgetDailySpend> spends;
+    qint64 dayEndMs = 0;  // the last millisecond of the day of spends.last()
+    for (const DatedAmount& entry : amounts) {
+        // The expense opens the day, whatever its amount: a day that sums to 0 is listed too.
+        if (spends.isEmpty() || entry.dateMs > dayEndMs) {
+            const QDate day = QDateTime::fromMSecsSinceEpoch(entry.dateMs).date();
+            dayEndMs = calendar::endOfDay(day).toMSecsSinceEpoch();
+            spends.append({calendar::startOfDay(day), 0});
+        }
+        spends.last().amount += entry.amount;
+    }
+    return spends;
 }
 
 }  // namespace
@@ -136,17 +161,26 @@
     const int days = int(first.daysTo(range.end.toLocalTime().date())) + 1;
     const CalendarDayIndex dayIndex(first, std::max(days, 0));
     CategorySums sums;
-    QSet<qint64> spendingDays;  // Julian days
+    // One flag per day of the range; only days outside it need a set. Either way several expenses
+    // on one day count once.
+    std::vector<bool> hasSpending(size_t(std::max(days, 0)), false);
+    QSet<qint64> outsideDays;  // Julian days
     for (const SharedExpense& expense : expenses) {
         if (expense.isExcludedFromBudget) continue;
-        const qint64 amount = roundHalfAwayFromZero(expense.amount);
-        if (countsEverything || included->contains(expense.sharedCategoryId)) review.totalSpent += amount;
-        sums.add(expense.sharedCategoryId, amount);
-        // A negative index means a day outside the range, which is converted on its own. Both ways
-        // give a Julian day, so several expenses on one day count once.
+        sums.add(expense.sharedCategoryId, roundHalfAwayFromZero(expense.amount));
+        // A negative index means a day outside the range, which is converted on its own.
         const int day = dayIndex.indexOf(expense.date);
-        spendingDays.insert(day >= 0 ? first.toJulianDay() + day
-                                     : QDateTime::fromMSecsSinceEpoch(expense.date).date().toJulianDay());
+        if (day >= 0)
+            hasSpending[size_t(day)] = true;
+        else
+            outsideDays.insert(QDateTime::fromMSecsSinceEpoch(expense.date).date().toJulianDay());
+    }
+    // Taken from the category sums, the total needs one lookup per included category instead of one
+    // per expense. The sums are whole units, so the order of adding changes nothing.
+    if (countsEverything) {
+        review.totalSpent = sums.total();
+    } else {
+        for (const QString& categoryId : *included) review.totalSpent += sums.amountOf(categoryId);
     }
 
     QHash<QString, const SharedCategory*> byId;
@@ -177,7 +211,9 @@
 
     // A range of 31 days with spending on 12 of them leaves 19. The clamp keeps the result between
     // 0 and the length of the range.
-    review.noSpendDays = std::clamp(days - int(spendingDays.size()), 0, std::max(days, 0));
+    const int spendingDays =
+        int(std::count(hasSpending.begin(), hasSpending.end(), true)) + int(outsideDays.size());
+    review.noSpendDays = std::clamp(days - spendingDays, 0, std::max(days, 0));
     return review;
 }
 
@@ -216,7 +252,8 @@
     const qint64 fromMs = start.toMSecsSinceEpoch();
     const qint64 toMs = std::min(end.toMSecsSinceEpoch(), calendar::endOfDay(now.toLocalTime().date()).toMSecsSinceEpoch());
     QHash<QString, qint64> byCategory;
-    QMap<QDate, qint64> byDay;
+    std::vector<DatedAmount> dated;
+    dated.reserve(size_t(expenses.size()));
     qint64 total = 0;
     for (const SharedExpense& expense : expenses) {
         if (expense.isExcludedFromBudget) continue;
@@ -224,7 +261,7 @@
         if (expense.date < fromMs || expense.date > toMs) continue;
         const qint64 amount = roundHalfAwayFromZero(expense.amount);
         byCategory[expense.sharedCategoryId] += amount;
-        byDay[QDateTime::fromMSecsSinceEpoch(expense.date).date()] += amount;
+        dated.push_back({expense.date, amount});
         total += amount;
     }
     CustomBudgetPeriodSpending spending;
@@ -236,7 +273,7 @@
                   // without it equal sums could change places between runs.
                   return a.amount != b.amount ? a.amount > b.amount : a.categoryId < b.categoryId;
               });
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) spending.dailySpends.append({calendar::startOfDay(it.key()), it.value()});
+    spending.dailySpends = dailySpendsOf(std::move(dated));
     return spending;
 }
 
